The bill tests delete whole bills without passing the save time that a list has read, so a delete that discards another workstation's newer save would pass unnoticed. Cover deletion with a stale time, a current time, an approved bill and a missing bill.

BillOps::DeleteBill has an optional second parameter, a pointer to the LASTDATE the caller listed, and it promises DeleteResult::Changed when the stored bill is another version. The present calls in these two places pass only b.billCode, so the pointer is null and no save time is compared. They establish Approved for an approved bill and Missing for a bill that is gone, but neither says anything about a caller that does pass a time. If the comparison were lost, both checks would still pass while a clerk's delete could remove a version that the clerk has never seen.

I put the version cases in a test of their own, because they need a bill that is still stored with both its lines. For the stale time I use the fixed text 2000-01-01 00:00:00. A real second save would be closer to daily use, but it would make the test depend on two save times being different, probably with a wait. The fixed time can never equal one that SaveNew has just written, so the result is deterministic.

With that stale time, DeleteBill must return Changed. The result alone is not enough, since a delete could report Changed after removing rows, so I also count the tables. one() returns text, and one header joined with two lines gives "12". With the LASTDATE read from BUSBILL the same call must return Deleted, and the joined counts become "00". Repeating the call with that time must give Missing, because there is no stored version left to differ from.

The approved bill belongs in the existing guard test, where the approval has already been made. I read LASTDATE after the approval, so the time is current and the approval is the only ground for refusal. The expected result is Approved, and the line count of "3" that follows then covers this delete as well. No program code has to change, since these expectations follow from the contract in BillOps.h.

@@ -163,6 +163,9 @@
         QCOMPARE(one(u"SELECT CAST(SPQTY AS VARCHAR(30)) FROM BUSBILL_2 WHERE SH=1"_s), u"2.0000"_s);
         QCOMPARE(BillOps::DeleteLine(b.billCode, 1), BillOps::DeleteResult::Approved);
         QCOMPARE(BillOps::DeleteBill(b.billCode), BillOps::DeleteResult::Approved);
+        // Knowing the current save time does not get round the approval.
+        const QString listed = one(u"SELECT LASTDATE FROM BUSBILL"_s);
+        QCOMPARE(BillOps::DeleteBill(b.billCode, &listed), BillOps::DeleteResult::Approved);
         QCOMPARE(one(u"SELECT COUNT(*) FROM BUSBILL_2"_s), u"3"_s);
     }
 
@@ -262,6 +265,23 @@
         // throw.
         QCOMPARE(BillOps::DeleteBill(b.billCode), BillOps::DeleteResult::Missing);
     }
+
+    // A caller that passes the save time it listed deletes that version of the bill or nothing.
+    void deleteBillTakesOnlyTheListedVersion()
+    {
+        BillData b = receipt();
+        BillOps::SaveNew(b, u"a"_s);
+        // Stands for a list that was read before another workstation saved the bill.
+        const QString stale = u"2000-01-01 00:00:00"_s;
+        QCOMPARE(BillOps::DeleteBill(b.billCode, &stale), BillOps::DeleteResult::Changed);
+        // The two counts joined as text: one header and its two lines are still there.
+        QCOMPARE(one(u"SELECT COUNT(*) FROM BUSBILL"_s) + one(u"SELECT COUNT(*) FROM BUSBILL_2"_s), u"12"_s);
+        const QString listed = one(u"SELECT LASTDATE FROM BUSBILL"_s);
+        QCOMPARE(BillOps::DeleteBill(b.billCode, &listed), BillOps::DeleteResult::Deleted);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM BUSBILL"_s) + one(u"SELECT COUNT(*) FROM BUSBILL_2"_s), u"00"_s);
+        // A bill that is gone is Missing, not Changed, also for a caller with a save time.
+        QCOMPARE(BillOps::DeleteBill(b.billCode, &listed), BillOps::DeleteResult::Missing);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here.
